When the layout sweep or the refusal table of the AddBackPredPB tests fails, the output does not fully say which combination broke. A wrong sample late in a block may not appear at all. Failures there should identify the combination, and a wrong prediction its position and values.

In the layout sweep, the sample comparison is the one that reports `width`, `position` and `seed`. The status check before it and the `GuardsIntact()` check after it print nothing about the inputs. The height and the two layouts are missing even from the sample message. They can be worked out from `seed`, since it advances once per combination, but only by hand. For a kernel that handles pitch signs and unaligned pointers differently, the layout pair is probably the first thing to look at.

The sample comparison also hides the defect itself. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. Take a block of width 16 and height 5 in which the sample at column 3, row 4 comes out as 139 instead of 138. That sample has index 67, so today both printed lists look identical and end in an ellipsis. With a comparison per sample, the failure shows 139 against 138, together with column 3 and row 4. I convert both samples to `int` so that they print as plain numbers and not as characters.

For the inputs I use `SCOPED_TRACE` rather than repeating a long message on each assertion, because one trace covers the status, sample and guard checks of an iteration alike. It goes right after `height` is computed, so that all the values it names exist. The sample loop uses `ASSERT_EQ` and therefore stops at the first wrong sample in row order, so a broken kernel does not flood the log. It still visits all `width` by `height` samples, so the check is as strict as the vector comparison.

The refusal loop has the same problem: a failed expectation inside it probably shows only the two status codes or sample lists, and several rows can expect the same status. A trace with the two null flags and the sizes settles that. A case with valid pointers, width 0 and height 8 then reads "null source false, null destination false, width 0, height 8". The inputs and expected results stay as they are, so the tests pass or fail exactly as before and need no further test of their own.

@@ -44,6 +44,11 @@
                 Rng rng(seed);
                 // Heights run from 1 to 5, so odd and single-row blocks occur too.
                 const int32_t height = 1 + static_cast<int32_t>(seed % 5);
+                // Layouts are printed as indices into StandardLayouts().
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " height " << height << " position " << position
+                             << " source layout " << lp.first << " destination layout " << lp.second
+                             << " seed " << seed);
                 // The source holds column width and row height at every position,
                 // so that the half-sample reads stay inside its footprint.
                 auto src = LayoutPlane(StandardLayouts()[lp.first], width + ((position & 1) ? 1 : 0),
@@ -58,8 +63,12 @@
                 ASSERT_EQ(zvoiAddBackPredPB_H263_8u_C1R(src.base(), src.pitch(), width, height, dst.base(),
                                                         dst.pitch(), position),
                           StatusOk);
-                ASSERT_EQ(dst.Samples(), expected)
-                    << "width " << width << " position " << position << " seed " << seed;
+                // Compared one by one: a printed vector is cut off after its first 32 elements,
+                // which would hide a wrong sample further on.
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(int{dst.at(x, y)}, int{expected[static_cast<size_t>(y * width + x)]})
+                            << "column " << x << " row " << y;
                 ASSERT_TRUE(dst.GuardsIntact());
             }
 }
@@ -80,6 +89,8 @@
     };
     const std::vector<uint8_t> src(32 * 17, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "null source " << c.nullSrc << ", null destination " << c.nullDst
+                                        << ", width " << c.width << ", height " << c.height);
         Plane<uint8_t> dst(16, 16);
         // 77 averaged with a source of 200 would become 138, so any sample written by mistake
         // shows up.
